Give selections and links in both palettes colours that show their state. At present a selection in an inactive window has the same colours as one in the active window. A disabled selection gets a muted background but keeps the enabled selection's text colour, and a link in a disabled widget keeps the enabled link colour. Visited links get no colour from us at all, so they can still follow the desktop theme. The light and dark palettes should each cover these cases with readable colours that suit them. Active selections and unvisited links in enabled widgets must stay as they are.

makePalette sets Highlight, HighlightedText and Link with the setColor overload that takes no colour group, so each of those colours lands in Active, Inactive and Disabled alike. The only later correction to this set is at the very end, where the Disabled Highlight becomes scheme.mid. The Inactive group never gets a selection colour of its own, so a widget that draws from the palette shows the same selection in the window the user is typing in and in one that is in the background.

The disabled selection is only half handled. Its background changes to mid, but its text is still scheme.highlightedText, a colour chosen to sit on the strong highlight. In the light palette mid is #b8b8bc and in the dark one it is #505055, so one text colour that was picked for another background has to serve on two very different greys. Link has a similar gap: the Disabled group keeps scheme.link, so a link in a disabled widget still looks clickable.

LinkVisited is a different kind of gap. The function sets Link and goes straight on without giving LinkVisited any value. A role that a QPalette leaves unset is resolved by Qt from the application or inherited palette, which usually comes from the desktop. The header promises that the two schemes are set explicitly so that the windows never follow the desktop theme, so this role should have a colour of ours in both schemes.

I need five colours per palette: a background and a text colour for the inactive selection, a text colour for the disabled selection, one visited link colour and one disabled link colour. I could append them to Scheme, but that struct is filled by position and already has sixteen fields. A longer list makes a misplaced colour harder to spot, and an initialiser that stops early still compiles and leaves invalid QColors at the end. A separate StateColors struct with five fields keeps each list short enough to check against its declaration.

Deriving the colours is the other obvious route, since Shadow is already computed with darker. I decide against it here. An inactive selection has to become paler in the light scheme and darker in the dark one, so a single lighter or darker call cannot serve both. The text on it also has to change in step with the background. Fixed colours are easier to check for contrast, and they match how the rest of the schemes are written.

Order matters because a setColor call without a group overwrites all three groups. I therefore put the new calls in applyStateColors, which runs on the palette that makePalette returns. The same rule applies inside that function: LinkVisited is set for every group first, and only then does the Disabled group receive disabledLink for both Link and LinkVisited. Reversed, a disabled visited link would get the full visited colour back.

Take an inactive window under the light scheme. Today its Highlight is scheme.highlight, identical to the active one. With the new values it becomes #c8d4ea, with #1d1d1f as the text, the same dark value that the light scheme uses for windowText. The contrast of that pair is roughly 11:1. The text has to be set together with the background, because a colour meant for the strong highlight cannot be relied on over such a pale one. In the dark scheme the pair is #3d4a63 with #e8e8ea, at roughly 7:1.

For a disabled selection in the light scheme, the background stays #b8b8bc and the text goes from scheme.highlightedText to #5c5c60, which gives a little over 3:1. In the dark scheme it is #a1a1a6 on #505055, again a little over 3:1. Disabled content is supposed to recede, so I do not aim for 4.5:1 there, but the selected text should still be legible.

Visited links are ordinary readable text, so I hold them to the 4.5:1 that the header asks of window text. The light value #7a3fa0 on the window colour #ececec comes to about 5.8:1, and the dark value #c39af0 on #2b2b2e to about 6.2:1. Both are purples, so they stay apart from the blue of an unvisited link. A disabled link gets a greyed blue, #93a3bd in the light scheme and #5f7391 in the dark one. It is the same whether or not the link was visited, because that distinction is of little use when the link cannot be followed.

The callers need no change. MainWindow picks between darkPalette() and lightPalette(), and both keep their signatures. The ShellTest comparisons use the Window and Base roles, which the new function does not touch. The Active Highlight, HighlightedText and Link also keep their values, since the new calls on those three roles name only Inactive or Disabled. The opening comment does have to mention the second set of colours, because it describes how the palettes are put together.

A test should read the colours by group from both palettes. It should check that the Inactive Highlight differs from the Active one, that the Inactive text and background reach 4.5:1, and that the Disabled Highlight is still mid. It should also check that LinkVisited reaches 4.5:1 against Window in the Active group, and that Link and LinkVisited are equal in the Disabled group. That last check would catch the override order being reversed. Calling isBrushSet for LinkVisited would confirm that the role is set explicitly and not resolved from elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's light and dark QPalettes, each from one fixed set of colours. A Scheme
  * holds sixteen colours. makePalette spreads them over the palette roles, uses some for several
- * roles and derives Shadow from dark. lightPalette and darkPalette each pass a Scheme filled by
- * position.
+ * roles and derives Shadow from dark. StateColors holds five more colours, for selections and links
+ * that are inactive, disabled or visited, and applyStateColors lays them over the finished palette.
+ * lightPalette and darkPalette each pass a Scheme and a StateColors, both filled by position.
  */
 #include "stubforge/ui/Palettes.h"
 
@@ -17,6 +18,17 @@
 struct Scheme {
     QColor window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText, placeholder,
         disabledText, link, mid, dark, light, failure;
+};
+
+// Colours for selections and links outside their normal state. Filled in field order, like the
+// Scheme.
+struct StateColors {
+    // A selection in a window that is not the active one.
+    QColor inactiveHighlight, inactiveHighlightedText;
+    // The text of a selection in a disabled widget, drawn on the Scheme's mid colour.
+    QColor disabledHighlightedText;
+    // A link that was followed before, and any link in a disabled widget.
+    QColor linkVisited, disabledLink;
 };
 
 QPalette makePalette(const Scheme& scheme) {
@@ -35,6 +47,8 @@
     palette.setColor(QPalette::ButtonText, scheme.buttonText);
     // BrightText carries the failure colour.
     palette.setColor(QPalette::BrightText, scheme.failure);
+    // The selection and link colours reach every colour group here. applyStateColors then replaces
+    // those that need a different colour in the Inactive or Disabled group.
     palette.setColor(QPalette::Highlight, scheme.highlight);
     palette.setColor(QPalette::HighlightedText, scheme.highlightedText);
     palette.setColor(QPalette::PlaceholderText, scheme.placeholder);
@@ -54,12 +68,27 @@
     return palette;
 }
 
+// Must run on the palette that makePalette returns, because the role colours set there reach every
+// colour group and would overwrite these.
+void applyStateColors(QPalette& palette, const StateColors& states) {
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, states.inactiveHighlight);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, states.inactiveHighlightedText);
+    // The background of a disabled selection stays the mid colour.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, states.disabledHighlightedText);
+    palette.setColor(QPalette::LinkVisited, states.linkVisited);
+    // A disabled link looks the same whether or not it was visited. This must come after the
+    // visited colour above, which sets the Disabled group too.
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, states.disabledLink);
+    }
+}
+
 }  // namespace
 
 QPalette lightPalette() {
     // The colours are given by position and must follow the Scheme's field order, from window
-    // through failure.
-    return makePalette({
+    // through failure. The state colours below follow the field order of StateColors.
+    QPalette palette = makePalette({
         QColor(0xec, 0xec, 0xec),
         QColor(0x1d, 0x1d, 0x1f),
         QColor(0xff, 0xff, 0xff),
@@ -77,10 +106,18 @@
         QColor(0xff, 0xff, 0xff),
         QColor(0xc4, 0x00, 0x1a),
     });
+    applyStateColors(palette, {
+        QColor(0xc8, 0xd4, 0xea),
+        QColor(0x1d, 0x1d, 0x1f),
+        QColor(0x5c, 0x5c, 0x60),
+        QColor(0x7a, 0x3f, 0xa0),
+        QColor(0x93, 0xa3, 0xbd),
+    });
+    return palette;
 }
 
 QPalette darkPalette() {
-    return makePalette({
+    QPalette palette = makePalette({
         QColor(0x2b, 0x2b, 0x2e),
         QColor(0xe8, 0xe8, 0xea),
         QColor(0x1e, 0x1e, 0x20),
@@ -98,6 +135,14 @@
         QColor(0x48, 0x48, 0x4c),
         QColor(0xff, 0x69, 0x61),
     });
+    applyStateColors(palette, {
+        QColor(0x3d, 0x4a, 0x63),
+        QColor(0xe8, 0xe8, 0xea),
+        QColor(0xa1, 0xa1, 0xa6),
+        QColor(0xc3, 0x9a, 0xf0),
+        QColor(0x5f, 0x73, 0x91),
+    });
+    return palette;
 }
 
 }  // namespace stubforge::ui
